The radio table check in the fuzzer spells out the same device boot twice: once for the boot that loads the table and writes it out, and once for the boot that reads it back. What gets compared is held in loose variables. Have the boot described in one place and the loaded air compared as a whole, so the two boots cannot drift apart. What the check accepts and aborts on must stay the same.

The present `table` writes the fuzz bytes as the radio's table and then boots two devices on the same root. The first boot copies `stations()` and `on()` into variables declared outside an inner block, then calls `set_on(on)` so that the table is stored again. The second boot repeats the `Device::Options` and the `let_in<kivo::TunerAir, kivo::Radio>()` call word for word and compares both values. The round trip only means something if both devices are set up identically, yet nothing in the code ties the two setups together. The inner block also carries a silent duty: it destroys the first device before the second one starts.

I want one function, `boot_radio`, that makes the device, lets the radio in and returns what it loaded as a small `Air` value. The function's scope then does the work of the inner block, because the first device is gone when the call returns, and the result is a copy that does not refer to the radio. `RadioStation` already has a defaulted `operator==`, so `Air` can default its own, and the two-part condition becomes a single comparison.

The boots differ in one respect: only the first stores the table. I considered letting every boot store, which would avoid the `store` parameter, but then the second boot would do a write that it does not do today, and a failure of that write would become a new reason to abort. Another option is a helper that takes a callable and hands it the radio, but the caller would still need variables outside the lambda, which is the awkwardness I want to remove. A bool with a comment that explains it is enough for two calls that sit next to each other.

Suppose the first boot loads one station at 586000 kHz with the radio off. Today `stations` holds that station and `on` is false, `set_on(false)` stores the table, and the second boot is compared field by field. With the helper, `loaded` is an `Air` with `on` false and that one station. If the second boot answers the same, neither form aborts. If it answers `on` as true, the right-hand side of the present `||` aborts, and `boot_radio(false) != loaded` aborts as well. A station whose strength comes back different is caught in both forms through the vector comparison.

When `set_on` returns a reason, the abort still happens inside the first boot, while its device is alive. A mismatch is now detected after the second device has been destroyed rather than before; the verdict is the same, although a crash while that device is torn down would come first. The fuzz target is itself the test here, so no separate case is needed. What has to hold is that existing inputs get the same verdict, and that the store happens after the loaded values are copied, which the order inside `boot_radio` keeps.

@@ -21,6 +21,25 @@
     return root;
 }
 
+// What a radio has loaded: whether it is on, and its stations.
+struct Air {
+    bool on = false;
+    std::vector<kivo::RadioStation> stations;
+    bool operator==(const Air&) const = default;
+};
+
+// Boots a device on the fuzz root and answers the air its radio loads; with `store` the radio then
+// writes its table out again. The device is gone when this returns.
+Air boot_radio(bool store)
+{
+    kivo::Device device(kivo::Device::Options { fuzz_root(), {}, false });
+    auto& radio = device.let_in<kivo::TunerAir, kivo::Radio>();
+    Air air { radio.on(), radio.stations() };
+    if (store && radio.set_on(air.on))
+        std::abort();
+    return air;
+}
+
 void table(const uint8_t* data, size_t size)
 {
     const auto& root = fuzz_root();
@@ -28,19 +47,8 @@
     std::filesystem::create_directories(root / kivo::Radio::folder_name);
     std::ofstream(root / kivo::Radio::folder_name / kivo::Radio::table_name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::vector<kivo::RadioStation> stations;
-    bool on = false;
-    {
-        kivo::Device device(kivo::Device::Options { root, {}, false });
-        auto& radio = device.let_in<kivo::TunerAir, kivo::Radio>();
-        stations = radio.stations();
-        on = radio.on();
-        if (radio.set_on(on))
-            std::abort();
-    }
-    kivo::Device device(kivo::Device::Options { root, {}, false });
-    auto& radio = device.let_in<kivo::TunerAir, kivo::Radio>();
-    if (radio.stations() != stations || radio.on() != on)
+    const Air loaded = boot_radio(true);
+    if (boot_radio(false) != loaded)
         std::abort();
 }
 
